The rich text tests check that an idle frame merges no emoji, but not how much work a busy frame does. Pin down that two texts changing together cost one merge and one redraw of their shared emoji graphic, and that repeated text changes within a frame cost one mesh fill. Otherwise, redundant per-frame work could creep in unnoticed.

The hot path here is the work per frame: filling text meshes and merging emoji quads per asset. The present check around MergeCount covers only the idle case, where a frame without changes leaves the count equal to merges. A manager that merged asset 7 once per reporting text would still pass it, because an idle frame has no reports. The final vertex counts would not reveal the repetition either, since merging twice gives the same mesh.

The useful case is two texts that share an asset and change together. I give a and b new texts that keep their emoji, one and two, but move the last one in each. Graphics are filled in the canvas update, which follows LateUpdate, so the new corners reach the manager too late for the first frame's merge. I therefore take the counts after that first frame and measure only the second. MergeCount must then rise by exactly 1, where a merge per text would raise it by 2. Measuring from before SetText would be weaker, because an early withdrawal of the old emoji could probably cause a legitimate merge of its own in the first frame.

MeshFillCount on g7 must also rise by 1, while g8, whose asset no text uses at that point, must not be filled again. The merged mesh must still hold 12 vertices, so a merge that loses one text's quads cannot pass as a cheap one. The following SetEnabled check on b still finds the same number of emoji in each text.

The second cost is a text set several times before a frame. Graphic promises one fill however many changes it saw, so three SetText calls followed by one Frame should add 1 to MeshFillCount, not 3. The test also has to show that this one fill used the last text. "c[-3#Shop]d" converts to 29 units, which gives 116 vertices plus 4 for the underline, and its single link is named "Shop". Counts are deterministic, so I prefer them to timings, which would vary between machines.

@@ -297,6 +297,20 @@
   Frames(1);
   EXPECT_EQ(m->MergeCount(), merges);  // nothing changed, nothing merged
 
+  // Both texts report when their meshes are filled, after LateUpdate, so the merge of the new
+  // corners falls in the second frame: one for the asset, not one per text.
+  a->SetText("aa[7#smile]");
+  b->SetText("[7#smile]bb[7#smile]");
+  Frames(1);
+  const int before = m->MergeCount();
+  const int fills7 = g7->MeshFillCount();
+  const int fills8 = g8->MeshFillCount();
+  Frames(1);
+  EXPECT_EQ(m->MergeCount(), before + 1);
+  EXPECT_EQ(g7->MeshFillCount(), fills7 + 1);
+  EXPECT_EQ(g8->MeshFillCount(), fills8);  // no text uses asset 8 yet
+  EXPECT_EQ(g7->GetMeshInfo()->Vertices.size(), 12u);
+
   b->SetEnabled(false);
   Frames(1);
   // Disabling withdraws the second text's two emoji and leaves the one of the first.
@@ -326,6 +340,19 @@
   EXPECT_EQ(g8->mainTexture(), engine::Texture2D::WhiteTexture());
 }
 
+TEST_F(RichTextTest, SeveralTextsInOneFrameFillTheMeshOnce) {
+  KXWRichText* t = MakeText("a");
+  Frame();
+  const int fills = t->MeshFillCount();
+  for (const char* text : {"b", "[-11#Go]", "c[-3#Shop]d"}) t->SetText(text);
+  Frame();
+  EXPECT_EQ(t->MeshFillCount(), fills + 1);
+  // The one fill is of the last text, with the underline of its link.
+  ASSERT_EQ(t->HrefInfos().size(), 1u);
+  EXPECT_EQ(t->HrefInfos()[0]->Name, "Shop");
+  EXPECT_EQ(t->MeshVertices().size(), 4 * engine::text::ToUtf16(t->GetText()).size() + 4);
+}
+
 TEST_F(RichTextTest, TheFirstGroupOfATagAnswersAndFramelessGroupsAreLeftOut) {
   KXWTextManager* m = MakeManager({Asset(
       7, true,
